Pressing OK in the settings dialog can change settings the operator never touched. Some stored values have no matching position in their control: a slider value outside the slider's range, a port type or template format beyond the last choice, an unknown synchronisation mode or legal basis. OK then takes whatever the control happens to show and stores it as if it had been chosen.

OK should leave such a setting as stored while its control still stands where it opened. This should also hold when the dialog reopens after a save was refused because of another station's change.

On OK, `Einstellungen1Click` calls `app::takeSetupForm(shown.values, form).applyTo(station)` and then `app::SaveSettings(station, shown)`. The save writes the station's fields that differ from what `shown` read. The scheme works as long as an untouched control gives back exactly the value it was filled with. For several controls that does not hold, and the save cannot tell such a difference from a real choice.

The cause lies between filling and taking. A slider ignores a value outside its range and stays where it was, and a radio group given an index beyond its last item chooses the last item. `takeSetupForm` then copies what the controls say: `taken.security = uint8_t(v.security)`, `taken.portType = v.portType` and so on. It receives the stored values in `shown`, but it has no record of what the controls looked like right after filling, so it cannot know whether the operator moved anything.

Take a stored security of 200, and suppose the slider ends at 100 and stands at 60 when the dialog opens. The operator changes only the scans and presses OK. Today `taken.security` is 60, which differs from 200, so 60 is written along with the scans. With the new code the slider reads 60 both after filling and on OK, so `taken.security` goes back to 200 and the save sees only the scans. If the operator moves the slider to 70, both versions take 70.

The port type behaves the same way. A stored 7 opens the group on its last item, say index 1, and OK today takes 1. The new code finds index 1 at both moments and keeps 7. If the operator picks index 0 instead, 0 is taken as before.

The missing piece is therefore a snapshot of the dialog. I read `form.values()` into `opened` straight after `fillSetupForm`, and on OK a helper, `takeChanged`, compares it with the values at that moment. Where a control has not changed, the stored setting replaces the taken one. I prefer this to checking each setting against its control's range, because those ranges belong to the dialog and would have to be repeated here and kept in step. The comparison needs no ranges at all, and it also covers the mode switch and the legal basis, where the problem is an unknown value rather than a range.

I leave `takeSetupForm` itself as it is. It gets the stored values and the form, and neither says how the form looked when it opened, so the rule cannot live there without another parameter. Other code also calls the functions of this exchange directly, and a plain conversion of the controls' values is still useful to it. A short comment there points to the place where the untouched settings are restored.

Not every setting needs the rule. A port that is not in the list is added to it and chosen, so it already survives OK. The number of scans is a text field whose content the dialog checks before it closes, and the duplicate check is a plain on or off on both sides. I leave these three out. The synchronisation time is included, because an untouched time then keeps its stored double instead of going through a `QDateTime` and back. The agreement's text is included too, in case its field alters what it is given.

The loop needs some care. When another station has meanwhile changed a setting that the operator also changed, the save is refused and the dialog is filled again. In the example above, an operator who had moved the slider to 80 would see it stay at 80, since 200 still cannot be shown. A fresh snapshot would then record 80 as the opening position, and OK would silently keep 200 although the operator sees their own choice. So before refilling after a refusal I set the form back to `opened`. The slider returns to 60, the fill leaves it there, and moving it to 80 again counts as a change.

One consequence remains, and I accept it. An operator who moves a control away and back to its opening position is treated as not having touched it, so a value the control cannot show stays stored. Choosing exactly that position takes a detour through another value and a second OK. That seems better than overwriting a setting nobody meant to change.

A test should store a security outside the slider's range, change only another setting through the dialog, press OK, and expect the stored security and the station's field to be unchanged. A second should move the slider and expect the new position to be stored. A third should provoke a refused save with the slider moved, and check that the reopened dialog shows the first opening position and that OK then keeps the stored value. Settings that their controls can show should give the same results as today, so the present tests of the dialog should still pass.

@@ -27,6 +27,38 @@
 double nowValue(const Station &station)
 {
     return datetimevalue::fromDateTime(station.clock ? station.clock->now() : QDateTime::currentDateTime());
+}
+
+// A setting whose control stands where it stood when the dialog opened keeps
+// the stored value: the control may have been unable to show it.
+template <class Control, class Setting>
+void keepUntouched(const Control &opened, const Control &closed, const Setting &stored, Setting &taken)
+{
+    if (closed == opened)
+        taken = stored;
+}
+
+// The dialog's values on "OK", the stored ones where the operator left the
+// control alone. A slider stays where it was for a value outside its range, a
+// radio group chooses its last item for an index beyond it, and an unknown
+// synchronisation mode or legal basis is shown as one of the known ones:
+// none of these is a choice of the operator's, so none is stored. The port
+// (added to the list when missing), the scans (checked by the dialog) and the
+// duplicate check (on or off) need no such care.
+ScannerSettings takeChanged(const ScannerSettings &shown, const SetupValues &opened, const TSetupform &form)
+{
+    const SetupValues closed = form.values();
+    ScannerSettings taken = app::takeSetupForm(shown, form);
+    keepUntouched(opened.portType, closed.portType, shown.portType, taken.portType);
+    keepUntouched(opened.dataFormat, closed.dataFormat, shown.dataFormat, taken.dataFormat);
+    keepUntouched(opened.security, closed.security, shown.security, taken.security);
+    keepUntouched(opened.quality, closed.quality, shown.quality, taken.quality);
+    keepUntouched(opened.minMinutiae, closed.minMinutiae, shown.minMinutiae, taken.minMinutiae);
+    keepUntouched(opened.syncAtTime, closed.syncAtTime, shown.syncMode, taken.syncMode);
+    keepUntouched(opened.syncTime, closed.syncTime, shown.syncTime, taken.syncTime);
+    keepUntouched(opened.legalBasis, closed.legalBasis, shown.legalBasis, taken.legalBasis);
+    keepUntouched(opened.agreement, closed.agreement, shown.agreement, taken.agreement);
+    return taken;
 }
 
 // The station's fields take what is stored after a save that stored nothing.
@@ -103,6 +135,8 @@
     taken.comPort = v.comPort;
     taken.portType = v.portType;
     taken.dataFormat = uint8_t(v.dataFormat);
+    // The controls' values as they stand; takeChanged puts back the stored
+    // ones that an untouched control could not show.
     taken.security = uint8_t(v.security);
     taken.quality = uint8_t(v.quality);
     taken.minMinutiae = uint8_t(v.minMinutiae);
@@ -151,6 +185,7 @@
     };
     bool again = false;
     StoredSettings shown;
+    SetupValues opened;  // the controls as filled, before the operator's changes
     for (;;) {
         const bool read = run([&] { shown = app::ReadSettings(station); }, {});
         // After a refused save the station follows what is stored (as last
@@ -159,8 +194,14 @@
             follow(station, shown.values, updateCaption);
         if (!read)
             return;
+        // A control that cannot show the stored value keeps its position.
+        // After a refused save that must be the one it opened with, not the
+        // one the operator moved it to, which would pass for untouched.
+        if (again)
+            form.setValues(opened);
         again = false;
         app::fillSetupForm(station, shown.values, form);
+        opened = form.values();
         form.setOperatorUi(station.prompts);
         if (form.exec() != QDialog::Accepted) {
             // Nothing is stored; the port is looked for again all the same,
@@ -171,7 +212,7 @@
         }
         if (station.module)
             station.module->ModuleInitialised = false;
-        app::takeSetupForm(shown.values, form).applyTo(station);
+        takeChanged(shown.values, opened, form).applyTo(station);
         // In USB mode the port the detection finds is the one stored.
         if (updateCaption)
             updateCaption();
